When the upgrade of version 2 data fails, the returned error names only the final failure. The warnings and errors that the upgrade logged before it are dropped, although they often explain what was wrong with the data. The error should also carry those messages with their attributes, in the order they were logged. A failure without any such message should read exactly as it does today.

upgradeVersion2 gives MigrateKelb2 a Logger whose handler is signIn_->held, so whatever the upgrade logs lands in the records_ of that HeldLog and not in a visible log. When the result is an error, the function builds a text from dataDir_, r.error().message() and the backup path and returns it. It never looks at the held records. The server calls reportUpgrade only when upgradeVersion2 succeeded with true, so after a failure nothing writes those records out. The server object is then probably discarded, and the records go with it. The failing upgrade is the case where the operator needs the warnings most, and it is the one where they disappear.

Replaying the records into log_ on the failure path would not help, because the upgrade runs before the server's log is open. Writing to standard error from here would bypass the way this function reports trouble, which is its returned Result. The error text already reaches whoever handles the failure, so I want the messages to travel in it. HeldLog therefore gets a method, warnings(), that renders its records at Level::Warn and above as one text, and upgradeVersion2 appends that text to the message. Info and debug records stay out, since progress messages would only bury the cause.

Suppose dataDir_ is /srv/tak, the upgrade warns "user skipped" with the attribute user set to "field team", and then fails with "disk full". Today the error starts with "upgrading the data in /srv/tak from version 2: disk full" and ends with the backup path in parentheses. The warning appears nowhere. With the change, the same text is followed by "; warnings of the upgrade: user skipped user="field team"". If the upgrade fails with "disk full" and has logged only info records, warnings() returns an empty string, the final placeholder prints nothing, and the message is the same as today's, character for character.

Attribute values go through AppendText and then quoteValue, both from the logging header, so numbers and durations read as they do in text log lines, and a value with a space or a line feed cannot blur into the next attribute. Several messages are joined with "; " in the order in which they were held. The method reads under mu_ and leaves records_ as it is, so it takes nothing away from a replay. I set no limit on the number of messages: a badly damaged data directory can produce a long error, but cutting it short would hide warnings again.

A test should make an upgrade log two warnings and an info record and then fail. It should check that both warnings appear in order with their attributes, that the info text is absent, and that the original failure and the backup path are still there. A second case should fail without warnings and compare the whole message with the present wording. The success path, which returns *r, needs no change.

@@ -67,6 +67,25 @@
     }
   }
 
+  // The warnings and errors held so far as one text, in the order they were logged and with "; "
+  // between them; empty when there are none. The records stay held for a replay.
+  std::string warnings() {
+    std::string out;
+    std::lock_guard lk(mu_);
+    for (const auto& r : records_) {
+      if (r.level < Level::Warn) continue;
+      if (!out.empty()) out += "; ";
+      out += r.msg;
+      // The attributes take the form they have in a text line of the log.
+      for (const auto& a : r.attrs) {
+        std::string value;
+        a.value.AppendText(value);
+        out += fmt::format(" {}={}", a.key, quoteValue(value));
+      }
+    }
+    return out;
+  }
+
  private:
   std::mutex mu_;
   std::vector<Record> records_;
@@ -98,8 +117,12 @@
   auto r = MigrateKelb2(dataDir_, opts);
   if (!r) {
     std::string backup = (fs::path(dataDir_) / kKelb2Backup).string();
-    return Failf("upgrading the data in {} from version 2: {} (the original files are in {})", dataDir_,
-                 r.error().message(), backup);
+    // After a failure no log is opened that the held records could be replayed into, so the error
+    // itself carries the warnings that led up to it.
+    std::string warnings = signIn_->held->warnings();
+    if (!warnings.empty()) warnings = "; warnings of the upgrade: " + warnings;
+    return Failf("upgrading the data in {} from version 2: {} (the original files are in {}){}", dataDir_,
+                 r.error().message(), backup, warnings);
   }
   return *r;
 }
